Both tests of the face unlock fixture start with the same set-up: they make a fixture, make an empty model list and assert that the landmark job loads. The load check therefore exists twice, and the two copies can drift apart.

Please have that set-up stated once, with both tests keeping their names and every expectation they have now. A load that does not succeed must still fail the test. It is fine if the test then stops before its own checks, including the count of landmark files, which today is checked before the load.

LandmarkHalfLoadsAsJob15 and ModelsFireOnPaintedLandmarksOnly open alike. Each constructs a FaceUnlockFixture, default-constructs a DetectionModelList and asserts that LoadLandmarkJob returns kNoError. The only difference is that the first test puts its check of landmark_paths() in between. Everything after that reads the loaded list, so the load is a shared precondition and not the subject of one test. Any change to how the job is loaded has to be made in both places.

The suite name FaceUnlockFixtureTest is already there, but it is only a label passed to TEST. I turn it into a class derived from ::testing::Test, which holds the fixture and the list as members and does the load in SetUp. Both tests then become TEST_F with the same suite and test names, so a filter that selects them by name keeps working. Both have to switch together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A free function that returns a loaded list would be the other obvious way, but it fits badly. DetectionModelList points into the caches of the manager that filled it, and the manager belongs to the fixture, so the function would have to take the fixture or return both objects together. An ASSERT_EQ also needs a function returning void, so a failed load would have to be signalled back to the test by hand. SetUp returns void, and googletest skips the test body after a fatal failure there.

Lifetime is the point to get right. The list must not outlive the manager inside the fixture. Today the locals are declared fixture first and list second, so the list is destroyed first. I keep the same order for the members fixture_ and list_ and say why in a comment, since a later reordering would look harmless. The DetectionPyramid in the second test takes the address of the list and stays a local of the test body, so it is gone before the members are destroyed.

The tests stay isolated from each other. Googletest constructs a new object of the test class for each test, so each one still gets its own FaceUnlockFixture, and that class writes into a fresh directory. Sharing one fixture across the suite would save a little writing, but it would also let one test see the cached models of another, and nothing here calls for that.

The namespace needs some care. These tests live in velmorra::testing, so an unqualified testing::Test would be looked up in the project's own namespace and not in googletest's. The base class is therefore written with the leading colons, as ::testing::Test.

Since the lines that read list.models()[i] have to change to the member name anyway, I also drop the index from that loop. The index serves only to fetch the model, and the three expectations never print it. Iterating over list_.models() directly covers the same elements, because the assertion just before it still requires exactly 3 models. If the list held 2 models, that assertion would end the test before the loop under either form. With 3 models of which one had a window_width of 24, either form would run the loop 3 times and report one failed comparison with 32.

The failure path is where a reader of test output sees a difference. Suppose LoadLandmarkJob returns 4, the status for a damaged model file. Today the first test compares the path count with 5, then fails at the assertion in its own body, and the second test fails at its own copy of that assertion. Afterwards both fail at the single assertion in SetUp and neither body starts, so the path count is not compared in that case. When the load returns kNoError, the count is still compared with 5, only after the load instead of before it. The fixture returns the path list through a const accessor and loading does not appear to touch it, so the order should not affect the value.

No new case is needed, because the existing expectations already pin down what matters: the path count, the 3 models with their 32 by 32 windows, the landmark group, the pose model and the scan over the painted discs. Each of them stays with its present expected value. What remains to confirm is that both tests still run under their old names and pass.

@@ -12,35 +12,43 @@
 namespace testing {
 namespace {
 
+// One fixture directory per test, with the landmark job already loaded from
+// it: a load that fails ends the test before its body.
+class FaceUnlockFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(fixture_.LoadLandmarkJob(&list_), kNoError);
+  }
+
+  // list_ points into the fixture's manager, so it is declared after
+  // fixture_ and destroyed before it.
+  FaceUnlockFixture fixture_;
+  DetectionModelList list_;
+};
+
 // The landmark half loads as job 15 with its three frontal landmarks.
-TEST(FaceUnlockFixtureTest, LandmarkHalfLoadsAsJob15) {
-  FaceUnlockFixture fixture;
-  EXPECT_EQ(fixture.landmark_paths().size(), 5u);  // models, pose, group
-  DetectionModelList list;
-  ASSERT_EQ(fixture.LoadLandmarkJob(&list), kNoError);
-  ASSERT_EQ(list.models().size(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.models()[i]->window_width, 32);
-    EXPECT_EQ(list.models()[i]->window_height, 32);
-    EXPECT_EQ(list.models()[i]->stages.range().last, 2);
+TEST_F(FaceUnlockFixtureTest, LandmarkHalfLoadsAsJob15) {
+  EXPECT_EQ(fixture_.landmark_paths().size(), 5u);  // models, pose, group
+  ASSERT_EQ(list_.models().size(), 3u);
+  for (DetectionModel* model : list_.models()) {
+    EXPECT_EQ(model->window_width, 32);
+    EXPECT_EQ(model->window_height, 32);
+    EXPECT_EQ(model->stages.range().last, 2);
   }
-  const LandmarkGroup& group = *list.landmark_group();
+  const LandmarkGroup& group = *list_.landmark_group();
   EXPECT_EQ(group.num_models_per_landmark, 1);
   EXPECT_EQ(group.num_landmarks_per_yaw_sector[2], 3);
   ASSERT_EQ(group.extents[2].size(), 3u);
   EXPECT_EQ(group.extents[2][0].x, kFaceUnlockLandmarks[0].x - 5.0f);
   EXPECT_EQ(group.extents[2][0].width, 11.0f);
-  ASSERT_NE(list.pose_model(), nullptr);
+  ASSERT_NE(list_.pose_model(), nullptr);
 }
 
 // The models (alike but for their names: the landmark group's regions
 // tell them apart) fire on the painted discs and nowhere on plain skin:
 // every position that passes a level-0 scan lies on a disc, within half a
 // level-2 cell, and each disc has one.
-TEST(FaceUnlockFixtureTest, ModelsFireOnPaintedLandmarksOnly) {
-  FaceUnlockFixture fixture;
-  DetectionModelList list;
-  ASSERT_EQ(fixture.LoadLandmarkJob(&list), kNoError);
+TEST_F(FaceUnlockFixtureTest, ModelsFireOnPaintedLandmarksOnly) {
   Matrix<float> plane(Rect{-40, -30, 81, 71});
   for (int32_t r = plane.row_first(); r <= plane.row_last(); ++r) {
     for (int32_t c = plane.col_first(); c <= plane.col_last(); ++c) {
@@ -49,13 +57,13 @@
   }
   PaintFaceLandmarks(FloatPoint{0.0f, 0.0f}, 1.0f, 0.0f, &plane);
   const SharedPtr<Image> image = Image::CreateGrayFromMatrix(plane);
-  DetectionPyramid pyramid(&list);
+  DetectionPyramid pyramid(&list_);
   PyramidSearchRange range(0, 4);
   range.set_max_level(0);
   range.set_region(plane.rect());
   pyramid.Setup(image, &range);
   const WaveletTransform& transform = pyramid.GetLevelTransform(0, false);
-  const DetectionModel& model = *list.models()[0];
+  const DetectionModel& model = *list_.models()[0];
   const CandidateList candidates =
       ScanFirstStage(model.stages[1], transform, kUnboundedRectangle);
   bool hit[3] = {false, false, false};
